In a topic of a legacy help file, a picture that carries a jump or a pop-up is shown as a plain image, so clicking it does nothing, while text with the same link works. Such a picture should lead where its link says, just as linked text does. Help authors use pictures as buttons, and a reader has no other sign that a destination is lost.

RunHtml handles a run in two separate ways. When run.picture is zero or more, it returns the img tag, or an empty string, before it reaches anything else. The code that reads run.link, resolves the target and writes the anchor sits at the end of the function, on the path that only text takes. A Run has its link, target and targetTopic fields next to picture, so a run can be a picture and a link at once. In that case the link is silently dropped.

Take a book of three topics and a run with picture 0, link Jump and targetTopic 2. Today RunHtml gives <img src="picture:0">, and nothing in the topic mentions topic 2. With the change it gives the same img tag inside <a href="topic:2" style="color:#008000">, closed by </a>. With link Popup the href is popup:2, and the style also carries the underline. The window already passes an href to InsideLink, which understands both schemes, so I expect nothing to be needed there. I still have to check that the reader of legacy files fills in the link for picture runs; it probably does, since both belong to the same structure.

I could copy the anchor code into the picture branch, but then the rules for resolving a target would exist twice and could drift apart. I could also let pictures fall through to the end of RunHtml, but they would then pass through the text budget, the escaping and the bold, italic and size wrappers, none of which is meant for them. So I move the link step into a small helper, LinkedHtml, which takes the HTML that a run shows and wraps it if the link resolves. Both branches call it last. It only reads the book, so it takes it as const.

The fallback rules stay as they are for text. A targetTopic below zero is looked up with TopicFor, and a result outside book.topics leaves the run without a link. For a picture that means the bare img tag, exactly as today. A picture number that the file does not have, or a picture past kMaxTopicPictures, still yields an empty string, so no empty anchor is written for it. The counting in budget.block and budget.pictures is untouched. The comment about unresolved targets speaks only of the text being kept, so it has to mention the picture too.

A test should build a LegacyHelp with one picture and a few topics, then check the body from BookFromLegacy for a picture with a jump, one with a pop-up, and one whose target leads to no topic. A picture with LinkKind::None should still come out as the plain tag. For text, a linked run should produce the same markup as before, with the anchor outside the span, u, i and b tags, because LinkedHtml receives the text after those wrappers are applied.

@@ -101,6 +101,24 @@
   bool cut = false;
 };
 
+// What a run shows, its text or its picture, inside the link the run carries, if any.
+std::string LinkedHtml(const std::string& shown, const helpfile::Run& run, const helpfile::LegacyHelp& legacy,
+                       const HelpBook& book) {
+  if (run.link == helpfile::LinkKind::None) return shown;
+  // The reader resolves a jump by its context or by its place; a run made elsewhere may
+  // name its context only.
+  const int topic = run.targetTopic >= 0 ? run.targetTopic : helpfile::TopicFor(legacy, run.target);
+  // A target that cannot be resolved to a topic of the book costs the run its link, not its text
+  // or picture. The check relies on BookFromLegacy having sized book.topics before any run is
+  // written.
+  if (topic < 0 || topic >= static_cast<int>(book.topics.size())) return shown;
+  const char* scheme = run.link == helpfile::LinkKind::Popup ? "popup:" : "topic:";
+  // A pop-up is underlined with dots in the period look; a jump solidly, in green.
+  const char* look = run.link == helpfile::LinkKind::Popup ? "text-decoration:underline; color:#008000"
+                                                             : "color:#008000";
+  return "<a href=\"" + std::string(scheme) + std::to_string(topic) + "\" style=\"" + look + "\">" + shown + "</a>";
+}
+
 std::string RunHtml(const helpfile::Run& run, const helpfile::LegacyHelp& legacy, HelpBook& book, TopicBudget& budget) {
   // Counted for every run, even one that ends up writing nothing.
   budget.block += 64;
@@ -108,7 +126,7 @@
     // The range check comes first, so a picture number the file does not have uses up none of the
     // allowance.
     if (run.picture < static_cast<int>(legacy.pictures.size()) && ++budget.pictures <= TopicBudget::kMaxTopicPictures)
-      return "<img src=\"picture:" + std::to_string(run.picture) + "\">";
+      return LinkedHtml("<img src=\"picture:" + std::to_string(run.picture) + "\">", run, legacy, book);
     return {};
   }
   // A run that does not fit is left out whole, not shortened. `cut` then ends the loops in
@@ -137,21 +155,7 @@
     const int points = std::clamp(run.sizeHalfPoints / 2, 6, 36);
     text = "<span style=\"font-size:" + std::to_string(points) + "pt\">" + text + "</span>";
   }
-  if (run.link != helpfile::LinkKind::None) {
-    // The reader resolves a jump by its context or by its place; a run made elsewhere may
-    // name its context only.
-    const int topic = run.targetTopic >= 0 ? run.targetTopic : helpfile::TopicFor(legacy, run.target);
-    // A target that cannot be resolved to a topic of the book costs the run its link, not its
-    // text. The check relies on BookFromLegacy having sized book.topics before any run is written.
-    if (topic >= 0 && topic < static_cast<int>(book.topics.size())) {
-      const char* scheme = run.link == helpfile::LinkKind::Popup ? "popup:" : "topic:";
-      // A pop-up is underlined with dots in the period look; a jump solidly, in green.
-      const char* look = run.link == helpfile::LinkKind::Popup ? "text-decoration:underline; color:#008000"
-                                                                 : "color:#008000";
-      text = "<a href=\"" + std::string(scheme) + std::to_string(topic) + "\" style=\"" + look + "\">" + text + "</a>";
-    }
-  }
-  return text;
+  return LinkedHtml(text, run, legacy, book);
 }
 
 std::string ParagraphHtml(const helpfile::Paragraph& p, const helpfile::LegacyHelp& legacy, HelpBook& book,
